The three benchmarks of the hosted module each repeat the same preparation: they start the host, set up a private library folder, spell out an instrument file's group, zone and path, and then create an instance, skip when there is none and wait for the first program. The copies hide what each benchmark really varies, and a correction to one is easily missed in the others. State this common preparation once, so that each benchmark shows mainly its own instrument and measurement. The instrument files, waits, skip message and measured figures must stay as they are.

I start from what the three benchmarks have in common. Each of programChange, editorOpenClose and closedEditors constructs a VST3TestHost from bundle(), then a HostTestFolder with the prefix "tansy-bench-", and then calls writeSettings on the folder. These three lines are identical in all three places. They only make sense together, because the plug-in finds its instruments through the settings that the folder writes.

The second repetition is in the instrument files. Each instrument is embedded, has one group "G" and sets active to 1 on it. Three of the four instruments also have a single zone "t.wav" with a mono record of 64 samples of value 100. In editorOpenClose and closedEditors that whole chain is written out again, although the only part that matters to the measurement is the layout passed to layoutXml.

The third repetition is the file path. Every instrument goes to the library folder under its own name plus ".zqx", so the name appears twice for each instrument, once in name and once in getChildFile. Nothing ties the two together. The small instrument already derives its path from its name, but the three measured instruments do not.

The last repetition is in the loops. Each benchmark calls makeInstance, checks for a null pointer, calls SkipWithError with "no instance", returns, and then runs the message loop until program 0 has the expected name. Only the expected name differs: "A first", "A slow" or "A pictures". The present makeInstance stops halfway, because it prepares the instance but leaves both the failure and the wait to its callers.

I want one class, ModuleBench, that owns the host and the folder. Free functions that take both as arguments would also work, and writeSmall already takes the folder that way. However, each benchmark would still have to construct the two objects in the right order and remember writeSettings. A constructor that calls writeSettings removes that obligation.

The order of the members matters here. HostTestFolder sets the settings environment variable when it is constructed, then removes the variable and deletes the folder when it is destroyed. Today the host is constructed before the folder and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring host first and folder second keeps exactly that sequence. The instances live inside the benchmark loop, so they are still gone before either member is destroyed.

For the instrument files I prefer two small functions that return a ZqxWriter to one function with many parameters. activeGroup gives an embedded writer with the active group "G", and oneSmallZone adds the 64-sample zone. The streaming benchmark needs the first, because it adds its own zones in a loop. The two editor benchmarks need the second and chain layoutXml onto it. A single function with a layout argument would need a special value for the small instrument, which sets no layout at all.

This changes the order of some calls on the writer: instrumentSettings, layoutXml and name now come after group. Those three describe the instrument as a whole, while zone and groupSettings concern the last group. The order among them is therefore probably irrelevant to the bytes written, since the writer keeps the instrument's name, layout and settings apart from its list of groups. zone still follows group, and embeddedSample still follows zone, which is the order that does matter.

The small instrument is the one case where the zone differs. It has to stay silent on key 0, because programChange plays key 0 to find out whether the measured instrument has loaded. So oneSmallZone takes a ZoneEdit that defaults to wholeSample (64), and writeSmall passes the same edit as today, which applies wholeSample (64) and then sets keyLow and keyHigh to 127. I keep both assignments rather than only raising keyLow, so the zone does not depend on what wholeSample puts in keyHigh.

ModuleBench::write takes the writer by reference, sets the name and derives the path from that same name. Passing it by value would copy the whole layout, and the slow layout is close to 52428700 bytes. A chained call such as oneSmallZone().layoutXml (slowLayout()) returns a reference to a temporary that lives until the end of the statement, so write can use it safely. It also means that the writer and its layout are released before any instance is created, as the inner braces ensure today. In programChange I keep the braces, because the tone vector and the writer are named variables there and should not be alive while memory is measured.

Take the slow instrument as an example. At present the code gives name "A slow" and separately asks for the child file "A slow.zqx". With write ("A slow", ...) the name is again "A slow" and the path is "A slow" + ".zqx", so the file has the same name. For "Shared" the result is "Shared.zqx", also as today. The zone of the small instrument "A first" has keyLow 127 and keyHigh 127 both before and after.

For the instance I replace makeInstance with createLoaded, which takes the benchmark state and the expected first program. When createInstance returns null, it calls SkipWithError with the same text "no instance" and returns null, and the benchmark returns. Otherwise it prepares the instance and waits with the same runUntil predicate. For "A pictures" with an argument of 6, each of the six instances is still waited for before the next one is created, because the call sits inside the loop at the same point. The return value of runUntil is ignored today. I leave that alone, since treating a time-out as a failure would be a change of results.

The settling time after loading stays in the benchmarks. programChange waits 300 ms and the other two wait 1000 ms, and closedEditors does so once after all its instances rather than once for each. Moving this into createLoaded would either add a parameter or multiply the wait by six in closedEditors. These waits also come directly before the resident memory is read, so they belong to the measurement and are easier to judge next to it.

There is little for a separate test to pin down, since this is a benchmark program and its behaviour is meant to stay the same. What should be checked is that all three benchmarks still build and complete without "no instance", and that the counters keep their names and stay in the same range. It would also be worth comparing the bytes of the four kinds of instrument file written before and after, because that would settle my assumption about the order of the writer's calls.

@@ -41,25 +41,65 @@
     return ProcessStatus::threadsNamed ("Layout read");
 }
 
-// A small instrument beside the one measured, so that the host has a program list. It sounds on the top key only:
-// key 0 sounds once the measured instrument has loaded.
-void writeSmall (const HostTestFolder& folder, const std::string& name)
-{
-    ZqxWriter().name (name).embedded (true).group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; })
-        .zone ("t.wav", [] (ZZoneSettings& z) {
+// A writer of an instrument with embedded samples and one active group, whose zones are still to be added.
+ZqxWriter activeGroup()
+{
+    ZqxWriter writer;
+    writer.embedded (true).group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; });
+    return writer;
+}
+
+// The same with one zone of 64 samples, which sounds on every key unless another edit is given.
+ZqxWriter oneSmallZone (const ZqxWriter::ZoneEdit& edit = wholeSample (64))
+{
+    auto writer = activeGroup();
+    writer.zone ("t.wav", edit).embeddedSample (EmbeddedRecord::int16 (1, std::vector<std::int16_t> (64, 100)));
+    return writer;
+}
+
+// What every benchmark here runs in: a host of the built module, and a private library for its instruments.
+class ModuleBench
+{
+public:
+    ModuleBench() { folder.writeSettings(); }
+
+    // Writes the instrument to the library under that name, which its file carries too.
+    void write (const std::string& name, ZqxWriter& writer) const
+    {
+        writer.name (name).write (folder.library.getChildFile (name + ".zqx").getFullPathName().toStdString());
+    }
+
+    // A small instrument beside the one measured, so that the host has a program list. It sounds on the top key
+    // only: key 0 sounds once the measured instrument has loaded.
+    void writeSmall (const std::string& name) const
+    {
+        auto writer = oneSmallZone ([] (ZZoneSettings& z) {
             wholeSample (64) (z);
             z.keyLow = z.keyHigh = 127;
-        }).embeddedSample (EmbeddedRecord::int16 (1, std::vector<std::int16_t> (64, 100)))
-        .write (folder.library.getChildFile (name + ".zqx").getFullPathName().toStdString());
-}
-
-std::unique_ptr<juce::AudioPluginInstance> makeInstance (VST3TestHost& host)
-{
-    auto instance = host.createInstance (sampleRate, blockSize);
-    if (instance != nullptr)
+        });
+        write (name, writer);
+    }
+
+    // A new instance, prepared, after the wait for firstProgram to head its program list. Null when the host
+    // creates none; the benchmark is then marked as skipped and has only to return.
+    std::unique_ptr<juce::AudioPluginInstance> createLoaded (benchmark::State& state, const juce::String& firstProgram)
+    {
+        auto instance = host.createInstance (sampleRate, blockSize);
+        if (instance == nullptr)
+        {
+            state.SkipWithError ("no instance");
+            return nullptr;
+        }
         VST3TestHost::prepare (*instance, sampleRate, blockSize);
-    return instance;
-}
+        VST3TestHost::runUntil ([&] { return instance->getProgramName (0) == firstProgram; });
+        return instance;
+    }
+
+private:
+    // In this order: the folder goes before the host does.
+    VST3TestHost host { bundle() };
+    HostTestFolder folder { "tansy-bench-" };
+};
 
 void programChange (benchmark::State& state)
 {
@@ -67,38 +107,31 @@
     const auto frames = static_cast<std::size_t> (state.range (1)) * 1024 / 4;
     const bool streaming = state.range (2) != 0;
 
-    VST3TestHost host { bundle() };
-    HostTestFolder folder { "tansy-bench-" };
-    folder.writeSettings();
-    writeSmall (folder, "A first");
+    ModuleBench bench;
+    bench.writeSmall ("A first");
     {
         std::vector<std::int16_t> tone (frames * 2);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t> ((i * 37) % 20000);
-        ZqxWriter writer;
-        writer.name ("Shared").embedded (true).instrumentSettings ([=] (ZInstrumentSettings& s) {
+        auto writer = activeGroup();
+        writer.instrumentSettings ([=] (ZInstrumentSettings& s) {
             s.savedDiskStreaming = streaming ? 1 : 0;
             s.savedUse16BitSamples = 1;
         });
-        writer.group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; });
         for (int z = 0; z < zones; ++z)
             writer.zone ("one.wav", [=] (ZZoneSettings& s) {
                 wholeSample (frames) (s);
                 s.keyLow = s.keyHigh = static_cast<std::int8_t> (z % 128);
             }).embeddedSample (EmbeddedRecord::int16 (2, tone));
-        writer.write (folder.library.getChildFile ("Shared.zqx").getFullPathName().toStdString());
+        bench.write ("Shared", writer);
     }
 
     double rise = 0.0;
     for (auto _ : state)
     {
-        auto instance = makeInstance (host);
+        auto instance = bench.createLoaded (state, "A first");
         if (instance == nullptr)
-        {
-            state.SkipWithError ("no instance");
             return;
-        }
-        VST3TestHost::runUntil ([&] { return instance->getProgramName (0) == "A first"; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         const auto before = ProcessStatus::residentMiB();
@@ -121,29 +154,18 @@
 void editorOpenClose (benchmark::State& state)
 {
     const auto cycles = static_cast<int> (state.range (0));
-    VST3TestHost host { bundle() };
-    HostTestFolder folder { "tansy-bench-" };
-    folder.writeSettings();
-    {
-        ZqxWriter().name ("A slow").embedded (true).layoutXml (slowLayout()).group ("G")
-            .groupSettings ([] (ZGroupSettings& g) { g.active = 1; })
-            .zone ("t.wav", wholeSample (64)).embeddedSample (EmbeddedRecord::int16 (1, std::vector<std::int16_t> (64, 100)))
-            .write (folder.library.getChildFile ("A slow.zqx").getFullPathName().toStdString());
-        writeSmall (folder, "B other");
-    }
+    ModuleBench bench;
+    bench.write ("A slow", oneSmallZone().layoutXml (slowLayout()));
+    bench.writeSmall ("B other");
 
     int most = 0, left = 0;
     double rise = 0.0, oneOpen = 0.0;
     for (auto _ : state)
     {
-        auto instance = makeInstance (host);
+        // The slow instrument, first in the library, loads by itself.
+        auto instance = bench.createLoaded (state, "A slow");
         if (instance == nullptr)
-        {
-            state.SkipWithError ("no instance");
             return;
-        }
-        // The slow instrument, first in the library, loads by itself.
-        VST3TestHost::runUntil ([&] { return instance->getProgramName (0) == "A slow"; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
         const auto openAndClose = [&] (int times) {
@@ -172,16 +194,9 @@
 void closedEditors (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
-    VST3TestHost host { bundle() };
-    HostTestFolder folder { "tansy-bench-" };
-    folder.writeSettings();
-    {
-        ZqxWriter().name ("A pictures").embedded (true).layoutXml (twoImagesLayout (largeJpeg()))
-            .group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; })
-            .zone ("t.wav", wholeSample (64)).embeddedSample (EmbeddedRecord::int16 (1, std::vector<std::int16_t> (64, 100)))
-            .write (folder.library.getChildFile ("A pictures.zqx").getFullPathName().toStdString());
-        writeSmall (folder, "B other");
-    }
+    ModuleBench bench;
+    bench.write ("A pictures", oneSmallZone().layoutXml (twoImagesLayout (largeJpeg())));
+    bench.writeSmall ("B other");
 
     double held = 0.0, oneOpen = 1.0;
     for (auto _ : state)
@@ -189,13 +204,9 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         for (int i = 0; i < count; ++i)
         {
-            instances.push_back (makeInstance (host));
+            instances.push_back (bench.createLoaded (state, "A pictures"));
             if (instances.back() == nullptr)
-            {
-                state.SkipWithError ("no instance");
                 return;
-            }
-            VST3TestHost::runUntil ([&] { return instances.back()->getProgramName (0) == "A pictures"; });
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
